The start-up test table in inicio covers the settings file changing while the selection dialog is still open, but only when the user leaves by the close box. The same changes followed by "Continuar" are not covered. Nor does the table have a row where the file comes to name another company's database, which the window should then show. Please cover the blank path, the missing key and the other database with both ways of leaving the welcome page. The existing rows must keep their names and expectations, because start-up must not depend on which button was used.

The enum Saida describes how the user leaves the dialog, but two of its values describe something else. BancoEmBranco and BancoAusente say what happens to the settings file while the dialog is open, and they imply the close box. The exit and the state of the file are independent facts, and the present type forces them into one value.

The consequence shows in the AoModal callback. When saida is Saida::Continuar, the callback clicks BtnContinuar and does nothing else. The two GravarKorIni calls sit in the else branch, which ends in d.close(). So no row can rewrite the file and then press "Continuar", whatever the table says.

That combination is worth pinning down. The two buttons do not produce the same modal result: the dialog declares mrClose, with the value 8, as the result of "Continuar", and the callback passes d.result() back to the main window. A main window that treated this result as proof of a usable company would go unnoticed, because the only row that clicks the button leaves the settings file alone.

I could add a value such as "continue with a blank path" to Saida, and one more for each further pair. That multiplies names for what are really two dimensions, and the callback would need a longer condition for each of them. A second enum, MudancaIni, with its own column in the table is clearer. Saida keeps the three real exits, and each row states both facts.

MudancaIni starts with Nenhuma, for rows in which the file stays as it was. BancoEmBranco and BancoAusente move over with the same keys and values: the path of spaces and a tab under BANCOTORMELA, and a file that holds only OUTRA. The new type also needs Q_DECLARE_METATYPE, for the same reason as Saida: QTest::addColumn and QFETCH store it in the data table.

The separate column also makes room for a case that the table lacks. Both changes to the file today lead to a failed start-up. Neither of them shows that the main window uses what the file says now, rather than something the dialog read earlier. A path that stays valid but leads to another company's database does show it, so I add OutroBanco.

The expected outcome of that case follows from how the program reads a company. LerEmpresaComMotivo takes the installation's folder, re-points the connection at the database that the settings file names and leaves it attached. A window that calls it after the dialog closes must therefore hold the second company, and SQLConnection1 must name the second database.

The other database has to exist without becoming a second choice in the dialog. If I created it with Instalacao, it would lie on the scanned drive, and the dialog would open on the list page. CriarInstalacaoComEmpresa accepts any folder, so I place it in "fora/", directly under the temporary folder. The scan covers only the "c/" folder beside it, because QUORVAT_DRIVES names that one, so the dialog still finds one company to take.

In the callback, the rewrite now comes first and the exit second. This keeps the order that the present close path has: the wait for a visible panel, then GravarKorIni, then leaving. A switch over mudanca does the writing, and a plain choice between mouseClick and d.close() follows. For Nenhuma the switch writes nothing, so the rows for closing and for continuing with an intact file behave as they do now.

One restriction needs a comment. Caminho() is empty until an installation is confirmed, so a rewrite from the list page would land in a path relative to the working directory. The row fechar_na_lista therefore carries Nenhuma, and the comment on the enum says that only rows leaving from the welcome page change the file.

The closing checks need care as well. They compare the window's number with the part of empresas[0] before the '|', and the connection with bancos.front(). Both are right only while the first installation supplies the company. I compute numeroEsperado and bancoEsperado before the window is built, with exactly those values as the default, and replace them for OutroBanco. The comparisons stay just as strict.

Take the row for OutroBanco with "Continuar". The installation is "12345678000195|Empresa Um Ltda", and the other database holds 12345678909 with the name "Empresa Dois Ltda". Under the present checks the expected number would be 12345678000195, which is wrong once the file names the other database. Under the new ones the number is 12345678909, the connection is compared with bancos.back(), and the label must read "CNPJ: 123.456.789-09 - Empresa Dois Ltda". The eleven-digit mask is the one that continuar_com_cpf already expects.

Now take the blank path with "Continuar". At present the nearest row, caminho_do_banco_em_branco, writes "  \t " and closes the dialog; it expects the exit code list {1} and the text "Nenhuma empresa selecionada.". The new row writes the same value, clicks BtnContinuar and expects the same code and text. I expect this to hold because the main window ends start-up when the confirmed company's database is unknown, and both exits already lead to a filled company line when the file is intact.

The existing rows keep their names, so anyone who runs one of them by name is not affected, and each keeps its installations, exit codes, message and company line. What the new rows should pin down is that the outcome depends on the settings file and not on the exit. That is why each of the three changes appears once with the close box and once with "Continuar", with identical expectations in each pair. The comment above the failing rows speaks of both "banco" rows, so it has to be reworded for four of them.

@@ -31,17 +31,26 @@
     FecharNaLista,    // close box on the list page
     FecharBoasVindas, // close box on the welcome page
     Continuar,        // "Continuar" on the welcome page
+};
+
+// What happens to the confirmed installation's settings file while the dialog is still open.
+// Only rows that leave from the welcome page may change it: on the list page no installation is
+// confirmed yet and Caminho() is empty.
+enum class MudancaIni {
+    Nenhuma, // the file stays as it was
     // The path becomes spaces and a tab, so a value of only whitespace must count as no path at
     // all.
-    BancoEmBranco,    // welcome, but the settings file's path turned blank meanwhile
-    BancoAusente,     // welcome, but the key disappeared meanwhile
+    BancoEmBranco,
+    BancoAusente, // the key disappears
+    OutroBanco,   // the key names a database that holds another company
 };
 
 } // namespace
 
-// Registers the enum with Qt's meta-type system, which QTest::addColumn<Saida> and QFETCH need to
-// store it in the data table.
+// Registers the enums with Qt's meta-type system, which QTest::addColumn and QFETCH need to store
+// them in the data table.
 Q_DECLARE_METATYPE(Saida)
+Q_DECLARE_METATYPE(MudancaIni)
 
 class TestePrincipal : public QObject, private TAmbienteInstalacoes {
     Q_OBJECT
@@ -57,6 +66,7 @@
         // company line uses.
         QTest::addColumn<QStringList>("empresas"); // "number|name" per installation
         QTest::addColumn<Saida>("saida");
+        QTest::addColumn<MudancaIni>("mudanca"); // made before the user leaves
         // The exit codes recorded during start-up: empty when the window goes on, {1} when
         // start-up gives up.
         QTest::addColumn<QList<int>>("codigosEsperados");
@@ -66,29 +76,53 @@
         // With one installation the dialog opens on the welcome page, and closing it there still
         // keeps the company: no exit code and a filled company line.
         QTest::newRow("fechar_nas_boas_vindas")
-            << QStringList{QStringLiteral("12345678000195|Empresa Um Ltda")} << Saida::FecharBoasVindas << QList<int>{}
-            << QString() << QStringLiteral("CNPJ: 12.345.678/0001-95 - Empresa Um Ltda");
+            << QStringList{QStringLiteral("12345678000195|Empresa Um Ltda")} << Saida::FecharBoasVindas
+            << MudancaIni::Nenhuma << QList<int>{} << QString()
+            << QStringLiteral("CNPJ: 12.345.678/0001-95 - Empresa Um Ltda");
         // Eleven digits get the 123.456.789-09 mask, yet the label keeps the "CNPJ:" prefix.
         QTest::newRow("continuar_com_cpf")
-            << QStringList{QStringLiteral("12345678909|Fulano de Tal")} << Saida::Continuar << QList<int>{} << QString()
-            << QStringLiteral("CNPJ: 123.456.789-09 - Fulano de Tal");
+            << QStringList{QStringLiteral("12345678909|Fulano de Tal")} << Saida::Continuar << MudancaIni::Nenhuma
+            << QList<int>{} << QString() << QStringLiteral("CNPJ: 123.456.789-09 - Fulano de Tal");
         // Two installations open the list page; closing it ends start-up with code 1 and shows no
         // message.
         QTest::newRow("fechar_na_lista") << QStringList{QStringLiteral("12345678000195|Empresa Um Ltda"),
                                                         QStringLiteral("12345678909|Fulano de Tal")}
-                                         << Saida::FecharNaLista << QList<int>{1} << QString() << QString();
-        // Both "banco" rows expect the same notice and code 1, whether the key is blank or gone.
+                                         << Saida::FecharNaLista << MudancaIni::Nenhuma << QList<int>{1} << QString()
+                                         << QString();
+        // The next four rows expect the same notice and code 1, whether the key is blank or gone
+        // and whichever way the user leaves the welcome page.
         QTest::newRow("caminho_do_banco_em_branco")
-            << QStringList{QStringLiteral("12345678000195|Empresa Um Ltda")} << Saida::BancoEmBranco << QList<int>{1}
-            << QStringLiteral("Nenhuma empresa selecionada.") << QString();
+            << QStringList{QStringLiteral("12345678000195|Empresa Um Ltda")} << Saida::FecharBoasVindas
+            << MudancaIni::BancoEmBranco << QList<int>{1} << QStringLiteral("Nenhuma empresa selecionada.")
+            << QString();
+        QTest::newRow("continuar_com_caminho_em_branco")
+            << QStringList{QStringLiteral("12345678000195|Empresa Um Ltda")} << Saida::Continuar
+            << MudancaIni::BancoEmBranco << QList<int>{1} << QStringLiteral("Nenhuma empresa selecionada.")
+            << QString();
         QTest::newRow("sem_caminho_do_banco")
-            << QStringList{QStringLiteral("12345678000195|Empresa Um Ltda")} << Saida::BancoAusente << QList<int>{1}
-            << QStringLiteral("Nenhuma empresa selecionada.") << QString();
+            << QStringList{QStringLiteral("12345678000195|Empresa Um Ltda")} << Saida::FecharBoasVindas
+            << MudancaIni::BancoAusente << QList<int>{1} << QStringLiteral("Nenhuma empresa selecionada.")
+            << QString();
+        QTest::newRow("continuar_sem_caminho_do_banco")
+            << QStringList{QStringLiteral("12345678000195|Empresa Um Ltda")} << Saida::Continuar
+            << MudancaIni::BancoAusente << QList<int>{1} << QStringLiteral("Nenhuma empresa selecionada.")
+            << QString();
+        // The window shows the company of the database the file names when the dialog is left, not
+        // the one the dialog read.
+        QTest::newRow("fechar_com_outro_banco")
+            << QStringList{QStringLiteral("12345678000195|Empresa Um Ltda")} << Saida::FecharBoasVindas
+            << MudancaIni::OutroBanco << QList<int>{} << QString()
+            << QStringLiteral("CNPJ: 123.456.789-09 - Empresa Dois Ltda");
+        QTest::newRow("continuar_com_outro_banco")
+            << QStringList{QStringLiteral("12345678000195|Empresa Um Ltda")} << Saida::Continuar
+            << MudancaIni::OutroBanco << QList<int>{} << QString()
+            << QStringLiteral("CNPJ: 123.456.789-09 - Empresa Dois Ltda");
     }
     void inicio()
     {
         QFETCH(QStringList, empresas);
         QFETCH(Saida, saida);
+        QFETCH(MudancaIni, mudanca);
         QFETCH(QList<int>, codigosEsperados);
         QFETCH(QString, mensagemEsperada);
         QFETCH(QString, linhaEmpresa);
@@ -98,6 +132,18 @@
         for (int i = 0; i < empresas.size(); ++i) {
             const QStringList partes = empresas[i].split(QLatin1Char('|'));
             Instalacao(QStringLiteral("sistemaskor/%1/").arg(i), partes[0], partes[1]);
+        }
+
+        // The company a successful start-up must end with: the first installation's (the digits
+        // before the '|'), unless the settings file comes to name another database.
+        QString numeroEsperado = empresas[0].section(QLatin1Char('|'), 0, 0);
+        QString bancoEsperado = bancos.front()->Banco();
+        if (mudanca == MudancaIni::OutroBanco) {
+            // Beside the drive, not on it: the scan must not find a second installation.
+            numeroEsperado = QStringLiteral("12345678909");
+            CriarInstalacaoComEmpresa(*pasta, bancos, pasta->Caminho() + QStringLiteral("fora/"), numeroEsperado,
+                                      QStringLiteral("Empresa Dois Ltda"));
+            bancoEsperado = bancos.back()->Banco();
         }
 
         // These flags are written by the lambda, which captures them by reference, and read after
@@ -121,17 +167,25 @@
             esperou = QTest::qWaitFor([&] { return d.PnlConfiguracao->isVisible() || d.PnlBoasVindas->isVisible(); });
             listaVista = d.PnlConfiguracao->isVisible();
             boasVindasVista = d.PnlBoasVindas->isVisible();
+            // The settings file is rewritten while the dialog is still open, after it has read
+            // it and before the main window reads it.
+            switch (mudanca) {
+            case MudancaIni::Nenhuma:
+                break;
+            case MudancaIni::BancoEmBranco:
+                GravarKorIni(Caminho(), {{QStringLiteral("BANCOTORMELA"), QStringLiteral("  \t ")}});
+                break;
+            case MudancaIni::BancoAusente:
+                GravarKorIni(Caminho(), {{QStringLiteral("OUTRA"), QStringLiteral("x")}});
+                break;
+            case MudancaIni::OutroBanco:
+                GravarKorIni(Caminho(), {{QStringLiteral("BANCOTORMELA"), bancoEsperado}});
+                break;
+            }
             if (saida == Saida::Continuar)
                 QTest::mouseClick(d.BtnContinuar, Qt::LeftButton);
-            else {
-                // The settings file is rewritten while the dialog is still open, after it has read
-                // it and before the main window reads it.
-                if (saida == Saida::BancoEmBranco)
-                    GravarKorIni(Caminho(), {{QStringLiteral("BANCOTORMELA"), QStringLiteral("  \t ")}});
-                if (saida == Saida::BancoAusente)
-                    GravarKorIni(Caminho(), {{QStringLiteral("OUTRA"), QStringLiteral("x")}});
+            else
                 d.close();
-            }
             // Returns the dialog's own result after the click or the close, so the main window
             // sees what the dialog decided.
             return d.result();
@@ -160,11 +214,10 @@
         }
         if (!linhaEmpresa.isEmpty()) {
             QCOMPARE(janela.LblEmpresa->text(), linhaEmpresa);
-            // section(0, 0) keeps the digits before the '|', which must match the unformatted
-            // number the window holds.
-            QCOMPARE(janela.EmpresaAtual().CpfCnpj, empresas[0].section(QLatin1Char('|'), 0, 0));
-            // The main window's connection must point at the database of the first installation.
-            QCOMPARE(janela.SQLConnection1.Banco(), bancos.front()->Banco());
+            // The window holds the number unformatted, as the database stores it.
+            QCOMPARE(janela.EmpresaAtual().CpfCnpj, numeroEsperado);
+            // The main window's connection must point at the database that company came from.
+            QCOMPARE(janela.SQLConnection1.Banco(), bancoEsperado);
             QVERIFY(janela.Btn_Atualizar->isEnabled());
         }
         // Building the window does not show it.
